Someone who drives the emulator through its control lines can move the controller about, but cannot interrupt the program under test. Add a control line, `signal NAME`, that sends COMMAND's process INT, TERM, HUP or KILL, so a script can try an interruption at a chosen point of a bench scenario. Unknown names and lines given before COMMAND runs should get a clear message. Describe it in the help.

`ApplyControlLine` is where a control line is interpreted. `leaving` and `node-mode` belong to the emulator itself, and any other line goes to `e.commands.Apply`, which knows the virtual controller's commands and returns an error text for a line that is not one of them. Nothing in that chain concerns the process being tested. A script that wants to see how a program copes with an interruption while the unit is leaving therefore has to find the process ID by some other route, although the emulator already holds it in `e.child`.

The natural home is a third emulator-level line beside `leaving` and `node-mode`. It does not belong among the virtual controller's commands, because those act on a unit of the bench and have no notion of a process. Signalling the emulator instead is probably a poor substitute, since what it passes on to COMMAND would still have to be checked. I accept four names, INT, TERM, HUP and KILL: the first three are the usual requests to stop, and KILL shows what a program leaves behind when it gets no chance to clean up. A short table keeps the names and numbers together, and I leave raw numbers out because names read better in a script.

With the present lines, `signal INT` falls through to `e.commands.Apply` and ends as an error on standard error, with COMMAND untouched. With the new lines it resolves to `SIGINT`, and `kill` delivers that to `e.child`. For `signal USR1` the new lines print that INT, TERM, HUP or KILL was expected and send nothing. A bare `signal` gets the same message, because the name is then empty. I match either the exact word or the word followed by a space, so a line such as `signalling` still reaches the controller's commands as it does today.

Timing needs care. The help says `--apply` lines are applied before COMMAND starts, and `e.child` is -1 until there is a process. Passing -1 to `kill` would address every process the user may signal, so the check for a positive `e.child` is essential, and the line reports that COMMAND is not running yet. `kill` can also fail, for instance when COMMAND runs as another user, so its error is printed too. The signal goes to the one process COMMAND was started as; if that is a shell, its children are not signalled, which is why the help speaks of COMMAND's process. The signal is also sent at once, whereas a plug or pull-out probably reaches the emulated kernel slightly later through the main loop, so a script that needs a strict order should wait for the pull-out first.

The help text has to list the new line next to `node-mode` and `leaving`, with the accepted names and the condition that COMMAND has started. A test should write `signal TERM` to the control FIFO while COMMAND traps it and check that the trap runs. It should also check that `signal USR1` leaves COMMAND running, and that `--apply "signal INT"` prints the not-running message and COMMAND still starts. A further check with `signal KILL` should pin down the emulator's exit status, which I expect to be 137 if it follows the usual 128 plus signal number.

@@ -45,8 +45,10 @@
     "  --apply LINE      apply a control command (below) before COMMAND starts; may be repeated\n"
     "  --control FIFO    read commands from FIFO, one per line (made when missing): the virtual\n"
     "                    controller's commands (below), node-mode MODE (the node's access mode in\n"
-    "                    octal, applied now) and leaving (the unit is caught mid-way through its\n"
-    "                    pull-out: a listing reads its HID interface's uevent once, then no longer).\n"
+    "                    octal, applied now), signal NAME (COMMAND's process gets INT, TERM, HUP or\n"
+    "                    KILL; not before it has started) and leaving (the unit is caught mid-way\n"
+    "                    through its pull-out: a listing reads its HID interface's uevent once, then\n"
+    "                    no longer).\n"
     "                    Without it a FIFO is made in the testbed. COMMAND finds its path in\n"
     "                    $EMULATE_CONTROLLER_CONTROL.\n"
     "  --node-mode MODE  the access mode of the /dev node, in octal (default 0666)\n"
@@ -240,8 +242,36 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The signals a control line may send to COMMAND, by the names kill(1) gives them.
+std::optional<int> ParseSignal(const std::string& name)
+{
+    constexpr struct {
+        const char* name;
+        int number;
+    } kSignals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"KILL", SIGKILL}};
+    for (const auto& s : kSignals) {
+        if (name == s.name) {
+            return s.number;
+        }
+    }
+    return std::nullopt;
+}
+
 void ApplyControlLine(Emulator& e, const std::string& line)
 {
+    if (line == "signal" || line.rfind("signal ", 0) == 0) {
+        std::string name = line.substr(6);
+        name.erase(0, name.find_first_not_of(' '));
+        const std::optional<int> number = ParseSignal(name);
+        if (!number) {
+            std::fprintf(stderr, "emulate-controller: signal: expected INT, TERM, HUP or KILL\n");
+        } else if (e.child <= 0) {  // given up front; kill() would take -1 for every process
+            std::fprintf(stderr, "emulate-controller: signal: COMMAND is not running yet\n");
+        } else if (kill(e.child, *number) != 0) {
+            std::fprintf(stderr, "emulate-controller: signal: %s\n", std::strerror(errno));
+        }
+        return;
+    }
     if (line == "leaving") {
         const std::string unit = e.commands.Unit().Path();
         if (e.plugged) {
